In the create-table dialog, the order of the grid rows is fixed once they are there. If a column is in the wrong place, the user has to delete its row and type it in again elsewhere. A table with several similar columns also needs its type, size, default and NULL cells filled in by hand for each one.

Please let the user do this from the keyboard while working in the grid. Ctrl+Up and Ctrl+Down should move the current row by one place, and adding Shift should send it to the top or the end. Ctrl+Shift+D should start a similar row below. Text still being typed must not be lost.

The dialog offers three row operations, each wired to a button: B_Loeschen deletes, B_Anhaengen appends and B_Einfuegen inserts. None of them changes the order of the rows that already exist. Rows() reads the grid from row 0 upwards, so the order on screen is the order handed to the create command, and the user has to get that order right while typing.

Take three rows: "a" int, "b" varchar with size 20, and "c" text. To put "c" first today, the user deletes its row, answers the question about the field, inserts an empty row at the top and types the cells again. With the new keys, Ctrl+Shift+Up on row 2 gives c, a, b at once. Ctrl+Up on the same row gives a, c, b.

The header stays as it is, so the work has to fit into this source file without new members. A function that takes the dialog, the delegate and a number of steps is enough for moving, because SetRow and DB_Tables() are public. Starting a similar row needs insertRow, which is private, so that code sits in a lambda inside the constructor, where access is allowed.

I use QShortcut rather than key handling in the delegate or an event filter. The grid is set to AllEditTriggers, so most of the time an editor has the focus and not the grid itself. A shortcut with the WidgetWithChildrenShortcut context and the grid as its parent covers both cases. It also leaves the name field and the type list alone, since they are not inside the grid.

The choice of keys matters because the editors are line edits and editable combo boxes. Plain arrows, and Ctrl with Left or Right, belong to text editing, so I avoid them. I also avoid Ctrl+D alone, because Qt counts it as a delete key on some desktops. Ctrl with Up or Down, and Ctrl+Shift+D, do not clash with ordinary typing in a single-line field.

The delicate part of moving is the open editor. Suppose the field cell holds "nam" and the user has just typed "name" without leaving the cell. If the move read the items straight away, it would carry "nam". So moveCurrentRow calls CommitOpen first, as Rows() does, and "name" reaches its item before anything is read.

Saving is not sufficient by itself, because the editor stays open on its old cell. When the current cell changes later, the view saves that editor once more, and by then the cell belongs to a different row. I therefore clear the current cell before any text is rewritten. This makes the view save and close the editor while the rows are still in their old order. Setting the current cell afterwards lets a new editor open on the moved text.

For the move itself I shift values between rows instead of taking a row out and putting one in. The loop walks from the old position towards the new one, gives each row on the way its neighbour's values, and writes the moved values last. A move by one place and a move to the top or the end then share the same code. The row count never changes, and no row is removed, so no confirmation question is due.

The limits come from qBound. Ctrl+Up on row 0 asks for row -1, which becomes 0, equal to the starting row, so the function returns before it touches the editor. Moving to the top passes minus the row count, and moving to the end passes the row count; both are clamped to a valid row. The check for no current row comes first, because with an empty grid the upper bound would be -1, below the lower bound, which qBound does not accept.

The current cell follows the row and keeps its column, so repeated presses move the same row further and typing can go on in the same cell. I pass ClearAndSelect explicitly because the view otherwise looks at the modifier keys being held, and Ctrl would build up a trail of selected cells. Auto-repeat stays on for the moves, so holding Ctrl+Down carries a row down.

A similar row should not be an exact copy. Two columns cannot share a name, a table takes one auto_increment column, and a second "P" would turn a single key into a key over two columns. So Field, Extra and PRI start empty, while Type, size, Default and Null are taken over. From "price", decimal, "10,3", "0", "NOT NULL", the new row gets an empty name, decimal, "10,3", "0" and "NOT NULL". I turn auto-repeat off for this key, because holding it a moment too long would otherwise fill the grid with rows.

Moving and repeating both need one row as a ColumnRow, and Rows() already contains that code inside its loop. I lift it into rowValues and let Rows() call it, so there is one mapping from grid columns to ColumnRow fields. An absent item still reads as empty text. B_LoeschenClick makes the same check for the field it names in its question, so it can use rowValues too, and its question keeps the same text.

The existing callers should see no difference. The tests append rows, fill them through SetRow and read them from the grid, and the create command reads the name, the type and the rows. All of that works as before, because rowValues reads the cells just as the loop in Rows() did, and the code for moving and repeating runs only when one of the five shortcuts fires. The keys carry no hint in the dialog, since a hint would need a text in the language file.

Tests should check the order that Rows() returns after each of the four moves, including a move up from the first row, a move down from the last row and any move in an empty grid. One case should type into an open editor and then move, checking that the new text travels with its row and that the row left behind keeps its own values. Another should repeat a row with "auto_increment" and "P" and expect those cells and the name to be empty. The shortcuts are children of the grid, so a test can find them by key and activate them without depending on window focus.

@@ -1,10 +1,11 @@
 /*
  * Provides the create-table dialog's grid of seven column cells and their editors. A row delegate
  * gives pick lists for the type, NULL, extra and key cells and remembers the editor that is open.
- * The append, insert and read paths ask the delegate to save that editor first, so no typed text
- * is lost. New rows get an item in every cell, and their NULL cell reads "NULL". Rows() turns the
- * grid into ColumnRow values. OK only calls OnOK, which the create command sets for the length of
- * one modal show.
+ * The append, insert and read paths and the row keys ask the delegate to save that editor first,
+ * so no typed text is lost. New rows get an item in every cell, and their NULL cell reads "NULL".
+ * In the grid, Ctrl+Up and Ctrl+Down move the current row by one place, with Shift to the top or
+ * the end, and Ctrl+Shift+D starts a similar row below it. Rows() turns the grid into ColumnRow
+ * values. OK only calls OnOK, which the create command sets for the length of one modal show.
  */
 #include "schema/tables/TFNeueTabelle.h"
 
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QPointer>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -34,6 +36,32 @@
                                       "tinyblob",   "tinytext", "text",      "blob", "mediumblob",
                                       "mediumtext", "longblob", "longtext",  "enum", "set"};
     return types;
+}
+
+// One grid row as a ColumnRow; a cell without an item counts as an empty text.
+ColumnRow rowValues(const QTableWidget *grid, int r)
+{
+    auto cell = [grid, r](int c) { return grid->item(r, c) ? grid->item(r, c)->text() : QString(); };
+    ColumnRow row;
+    row.Field = cell(Field);
+    row.Type = cell(Type);
+    row.size = cell(Size);
+    row.Default = cell(Default);
+    row.Null = cell(Null);
+    row.Extra = cell(Extra);
+    row.PRI = cell(PRI);
+    return row;
+}
+
+// What a row started from another one takes over: type, size, default and NULL. The name must
+// differ, a table takes one auto_increment column, and a second "P" would widen the primary key,
+// so these three cells start empty.
+ColumnRow repeatedValues(ColumnRow row)
+{
+    row.Field.clear();
+    row.Extra.clear();
+    row.PRI.clear();
+    return row;
 }
 
 } // namespace
@@ -122,6 +150,39 @@
     mutable QPointer<QWidget> m_open;
 };
 
+namespace {
+
+// Moves the current row by steps places (negative: up), at most to the first or last row. The
+// rows it passes close up, and the current cell goes with it.
+void moveCurrentRow(TFNeueTabelle &dialog, RowDelegate &delegate, int steps)
+{
+    QTableWidget *grid = dialog.DB_Tables();
+    const int from = grid->currentRow();
+    const int column = grid->currentColumn();
+    // Checked before qBound, which needs at least one row.
+    if (from < 0)
+        return;
+    const int to = qBound(0, from + steps, grid->rowCount() - 1);
+    if (to == from)
+        return;
+
+    // The editor must be saved and closed before the texts move: the view saves it again when the
+    // current cell changes, and would then write the old text into another column's row.
+    delegate.CommitOpen();
+    grid->setCurrentCell(-1, -1, QItemSelectionModel::Clear);
+
+    const ColumnRow moved = rowValues(grid, from);
+    const int step = to > from ? 1 : -1;
+    for (int r = from; r != to; r += step)
+        dialog.SetRow(r, rowValues(grid, r + step));
+    dialog.SetRow(to, moved);
+
+    // The selection is given here because the view would let the held Ctrl key add to it.
+    grid->setCurrentCell(to, column, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
+
 TFNeueTabelle::TFNeueTabelle(AppContext &ctx, QWidget *parent)
     : QDialog(parent), m_ctx(ctx), ui(std::make_unique<Ui::TFNeueTabelle>())
 {
@@ -132,6 +193,37 @@
     ui->DB_Tables->setEditTriggers(QAbstractItemView::AllEditTriggers);
     m_delegate = new RowDelegate(ui->DB_Tables);
     ui->DB_Tables->setItemDelegate(m_delegate);
+
+    // The row keys work in the grid and in its cells' editors; the name field and the type list
+    // keep their own keys.
+    QTableWidget *grid = ui->DB_Tables;
+    const auto onKey = [this, grid](const QKeySequence &keys, auto work) {
+        auto *shortcut = new QShortcut(keys, grid);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, guarded(work));
+        return shortcut;
+    };
+    onKey(Qt::CTRL | Qt::Key_Up, [this] { moveCurrentRow(*this, *m_delegate, -1); });
+    onKey(Qt::CTRL | Qt::Key_Down, [this] { moveCurrentRow(*this, *m_delegate, 1); });
+    // The row count is always enough steps to reach the top or the end.
+    onKey(Qt::CTRL | Qt::SHIFT | Qt::Key_Up,
+          [this, grid] { moveCurrentRow(*this, *m_delegate, -grid->rowCount()); });
+    onKey(Qt::CTRL | Qt::SHIFT | Qt::Key_Down,
+          [this, grid] { moveCurrentRow(*this, *m_delegate, grid->rowCount()); });
+    auto *repeat = onKey(Qt::CTRL | Qt::SHIFT | Qt::Key_D, [this, grid] {
+        // Saved first, so the new row starts from the texts the user sees.
+        m_delegate->CommitOpen();
+        const int row = grid->currentRow();
+        if (row < 0)
+            return;
+        insertRow(row + 1);
+        SetRow(row + 1, repeatedValues(rowValues(grid, row)));
+        // The held Ctrl and Shift keys can leave a range of cells selected.
+        grid->clearSelection();
+    });
+    // One press gives one row, however long the key is held.
+    repeat->setAutoRepeat(false);
+
     connect(ui->B_OK, &QPushButton::clicked, this, guarded([this] { B_OKClick(); }));
     connect(ui->B_Abort, &QPushButton::clicked, this, guarded([this] { reject(); }));
     connect(ui->B_Loeschen, &QPushButton::clicked, this, guarded([this] { B_LoeschenClick(); }));
@@ -193,19 +285,8 @@
     m_delegate->CommitOpen();
     QList<ColumnRow> rows;
     QTableWidget *grid = ui->DB_Tables;
-    for (int r = 0; r < grid->rowCount(); ++r) {
-        // An empty item counts as an empty text.
-        auto cell = [grid, r](int c) { return grid->item(r, c) ? grid->item(r, c)->text() : QString(); };
-        ColumnRow row;
-        row.Field = cell(Field);
-        row.Type = cell(Type);
-        row.size = cell(Size);
-        row.Default = cell(Default);
-        row.Null = cell(Null);
-        row.Extra = cell(Extra);
-        row.PRI = cell(PRI);
-        rows << row;
-    }
+    for (int r = 0; r < grid->rowCount(); ++r)
+        rows << rowValues(grid, r);
     return rows;
 }
 
@@ -222,7 +303,7 @@
     // currentRow() is -1 when no cell is current, so there is nothing to delete.
     if (grid->rowCount() == 0 || row < 0)
         return;
-    const QString field = grid->item(row, Field) ? grid->item(row, Field)->text() : QString();
+    const QString field = rowValues(grid, row).Field;
     // The row is removed only after the user confirms the question, which names the field.
     if (prompts().askYesNo(LayerTexts::Format(m_ctx.GetText(9121), {field})))
         grid->removeRow(row);
